The tests for the linear presenter's text leave several of its documented rules loosely pinned. When a picture or a text mode is replaced, the expected lines would be the same for a reader that only compared rows, so a dropped line could go unnoticed by someone using a screen reader or braille display. Please cover replacements that share rows with the screen before, rows that return after being blank, the edges of a picture's character row, pictures without words, paths broken across several message rows, and spoken rows of equals signs or blanks. Program behaviour stays as it is.

The reader is documented to write a screen whole after a picture or a change of text mode, and otherwise to write only the rows that changed. These two rules give different output only when the new screen has a row equal to the row at the same place in the screen before. The test data therefore has to contain such matches, or it cannot tell one rule from the other.

The present picture and menu screens contain no such match. `picture` starts with "(R) RETURN TO MENU" and `other_picture` starts with "(R) RETURN TO MAIN", so their first rows differ. `menu` has "(R) RETURN", an empty row and "TITLE", and none of these equals the row at the same place in either picture. The comment says that a change of kind or a different picture is written whole, but the data does not force it.

Take the step that shows `other_picture` after `picture`. It expects "(R) RETURN TO MAIN". A reader that ignored the kind and only compared rows would see row 0 change from "(R) RETURN TO MENU" and would write exactly that line. The step passes under both behaviours, so it would not reveal a regression in which replacements lose their repeated lines.

I want a picture that repeats the line of the one before it, so I add `longer_picture`, with "(R) RETURN TO MAIN" and "(V) VIEW". After `other_picture`, a rows-only reader would write just "(V) VIEW", while the expected answer is both lines. Going back to `other_picture` is stricter still: its single row matches row 0, so the rows-only reader would write nothing, and the step expects the line.

The text modes need the same treatment. `wide_menu` holds the rows of `menu` but has the kind `Text80` instead of `Text40`. Shown after `menu`, it differs in nothing but the mode, and both non-blank rows must still come out. The `menu` step that already closes the list then follows `wide_menu`, so the change back from 80 to 40 columns is covered as well.

I extend the existing sequence rather than swap its screens. `picture` is still followed by its repeat and then by `other_picture`, and `other_picture` is still followed by `menu`, so every transition tested today survives. Changing the text of `other_picture` so that it shares a row would be shorter, but it would replace a case instead of adding one. The comment about the order also has to mention the new screens, because the matching rows are deliberate and a later reader might otherwise tidy them away.

`read_whole` is a separate answer and deserves its own checks. The `message` reader now says false after `page2` and true after `menu`. I continue it with `wide_menu`, `other_picture` and `longer_picture`, each of which replaces the screen and should give true. I do not check the value after an exact repeat, because the documented meaning does not settle what it should be when nothing is written.

The opposite rule, changed rows only, also has an edge worth pinning: each screen is compared with the one just before it, even when that one wrote nothing. I use a separate test with five-row screens in one text mode. It starts with a blank screen, which writes nothing, and then shows a page, which writes its three non-blank rows.

In that sequence, `filled` changes two adjacent rows, so it expects "3. Warm switch" and then "Call utility", from top to bottom. Returning to `page` gives only "1. No power", because the other changed row is now blank. Then `cleared` writes nothing, and `page` after it must write "1. No power" again. A reader that forgot to remember a silent screen would compare `page` with itself and stay quiet, which is the mistake this step catches. At the end `read_whole` is false, since the last step read a changed row.

For pictures, `picture_lines` is documented to group texts by character rows of 8 pixels. I place texts at y 80, 83 and 87 with x values of 320, 160 and 8. All three lie in the row that covers 80 to 87, so the result is the single line "METER   BREAKER   FURNACE", ordered by x and joined with three blanks. Sorting by y alone would put FURNACE first.

The next pixel has to start a new row. With METER at x 8, y 88 and BREAKER at x 320, y 80, the expected lines are "BREAKER" and then "METER", although METER stands further left. Together the two cases fix both ends of the row. I also check a picture with no texts and a picture whose only text is blank. The present test already leaves out a blank text at y 120, but there it stands among texts that do give lines, so an entirely wordless picture is a different result to pin.

For messages, the present example breaks a path after "~/dwellkit/" in the first of two rows. A join that looked for a "/" anywhere in a row would pass it too. Splitting the message into "Saved as", "~/dwellkit/", "htglist.pdf" and "(CUPS not running)" needs a blank, no blank and a blank in turn. A second case, with the whole path in the first row, needs a blank after it despite the slashes inside. A lone row that ends in "/" has nothing to join and must come back unchanged.

The spoken rows get three further entries in the existing table. "(P) PRINT" has a blank between the key and its word, and it is documented to be said as "P: PRINT"; next to "(B)ack" after a wide gap it should give "P: PRINT, B: back". A rule of equals signs is documented as decoration, so nothing is left to say, and a row of blanks is empty for the same reason. The table's loop already prints the row when a comparison fails, so these entries need no further code.

Everything here calls functions that the tests already use, with the same kinds of arguments, so no new include is needed. The expected values come from the documented rules and the present checks. I expect all of them to hold with the program as it stands, though running the suite still has to confirm it. If one failed, I would first suspect a disagreement between the documented rule and the implementation, rather than loosen the check.

@@ -53,6 +53,10 @@
       {"(You must have a printer on line for P )", "(You must have a printer on line for P )"},
       {"Press H key for help          Press any other key",
        "Press H key for help, Press any other key"},
+      // A blank between a key and its word, a rule of equals signs, and a row of blanks.
+      {"    (P) PRINT     (B)ack", "P: PRINT, B: back"},
+      {"   ========================================", ""},
+      {"          ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(spoken_row(c.row), c.said) << c.row;
 }
@@ -69,6 +73,15 @@
   // A path the screen broke after its "/" is one word again; other rows join with a blank.
   EXPECT_EQ(joined_message({"Saved as ~/dwellkit/", "htglist.pdf (CUPS not running)"}),
             "Saved as ~/dwellkit/htglist.pdf (CUPS not running)");
+  // The same message over four rows: only the row that ends in "/" takes the next one without a
+  // blank.
+  EXPECT_EQ(joined_message({"Saved as", "~/dwellkit/", "htglist.pdf", "(CUPS not running)"}),
+            "Saved as ~/dwellkit/htglist.pdf (CUPS not running)");
+  // A "/" inside a row does not count as a break.
+  EXPECT_EQ(joined_message({"Saved as ~/dwellkit/htglist.pdf", "(CUPS not running)"}),
+            "Saved as ~/dwellkit/htglist.pdf (CUPS not running)");
+  // A single row comes back as it is, with its trailing "/".
+  EXPECT_EQ(joined_message({"Saved in ~/dwellkit/"}), "Saved in ~/dwellkit/");
   // Without a trailing "/", rows join with one blank.
   EXPECT_EQ(joined_message({"The interpreter ran past 5 s and", "was ended."}),
             "The interpreter ran past 5 s and was ended.");
@@ -111,6 +124,26 @@
                                              "(E) ELECTRICAL MAINTENANCE MENU"}));
 }
 
+TEST(PictureLines, TakeEightPixelsAsOneRowAndGiveNothingForAPictureWithoutWords) {
+  // 80 to 87 is one character row, so these three form one line, ordered by the first number
+  // alone.
+  EXPECT_EQ(picture_lines({
+                {320, 80, "FURNACE"},
+                {160, 83, "BREAKER"},
+                {8, 87, "METER"},
+            }),
+            (std::vector<std::string>{"METER   BREAKER   FURNACE"}));
+  // 88 starts the next row, so the text further left comes second.
+  EXPECT_EQ(picture_lines({
+                {8, 88, "METER"},
+                {320, 80, "BREAKER"},
+            }),
+            (std::vector<std::string>{"BREAKER", "METER"}));
+  // No texts, or only a blank one, give no lines at all.
+  EXPECT_TRUE(picture_lines({}).empty());
+  EXPECT_TRUE(picture_lines({{8, 120, "   "}}).empty());
+}
+
 using Kind = ReadableScreen::Kind;
 
 // One screen fed to the reader, with the lines it must return for it.
@@ -126,9 +159,13 @@
   const ReadableScreen menu{Kind::Text40, {"(R) RETURN", "", "TITLE"}};
   const ReadableScreen picture{Kind::Picture, {"(R) RETURN TO MENU", "(V) VIEW"}};
   const ReadableScreen other_picture{Kind::Picture, {"(R) RETURN TO MAIN"}};
+  const ReadableScreen longer_picture{Kind::Picture, {"(R) RETURN TO MAIN", "(V) VIEW"}};
+  const ReadableScreen wide_menu{Kind::Text80, {"(R) RETURN", "", "TITLE"}};
   // The order matters: a repeat writes nothing, page2 writes only its changed row, and a row
   // turned blank writes nothing. A change of kind, or a different picture, is written whole, so
-  // menu is whole again after other_picture.
+  // menu is whole again after other_picture. That holds where rows match, too: longer_picture
+  // starts with the line of other_picture, and wide_menu has the rows of menu in the other text
+  // mode, so comparing rows alone would leave lines out.
   const std::vector<Step> steps = {
       {page1, {"TITLE", "1. No power", "(C)ontinue"}},
       {page1, {}},
@@ -138,6 +175,10 @@
       {picture, {"(R) RETURN TO MENU", "(V) VIEW"}},
       {picture, {}},
       {other_picture, {"(R) RETURN TO MAIN"}},
+      {longer_picture, {"(R) RETURN TO MAIN", "(V) VIEW"}},
+      {other_picture, {"(R) RETURN TO MAIN"}},
+      {menu, {"(R) RETURN", "TITLE"}},
+      {wide_menu, {"(R) RETURN", "TITLE"}},
       {menu, {"(R) RETURN", "TITLE"}},
   };
   // One reader lives through all steps, since each answer depends on the screen it read before.
@@ -154,6 +195,38 @@
   EXPECT_FALSE(message.read_whole());
   message.lines_for(menu);
   EXPECT_TRUE(message.read_whole());
+  // The same rows in the other text mode are a new screen as well.
+  message.lines_for(wide_menu);
+  EXPECT_TRUE(message.read_whole());
+  // So is a picture, and a second picture that repeats the line of the first.
+  message.lines_for(other_picture);
+  EXPECT_TRUE(message.read_whole());
+  message.lines_for(longer_picture);
+  EXPECT_TRUE(message.read_whole());
+}
+
+TEST(ScreenReader, ComparesEachScreenWithTheOneJustBeforeItEvenWhenThatWroteNothing) {
+  const ReadableScreen blank{Kind::Text80, {"", "", "", "", ""}};
+  const ReadableScreen page{Kind::Text80, {"", "TITLE", "1. No power", "", "(C)ontinue"}};
+  const ReadableScreen filled{Kind::Text80,
+                              {"", "TITLE", "3. Warm switch", "Call utility", "(C)ontinue"}};
+  const ReadableScreen cleared{Kind::Text80, {"", "TITLE", "", "", "(C)ontinue"}};
+  // filled changes two rows, written top to bottom. Going back to page changes both again, but one
+  // of them is blank now. After cleared, which writes nothing, the row that returns is written.
+  const std::vector<Step> steps = {
+      {blank, {}},
+      {page, {"TITLE", "1. No power", "(C)ontinue"}},
+      {filled, {"3. Warm switch", "Call utility"}},
+      {page, {"1. No power"}},
+      {cleared, {}},
+      {page, {"1. No power"}},
+  };
+  ScreenReader reader;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    EXPECT_EQ(reader.lines_for(steps[at].screen), steps[at].written) << "step " << at;
+  }
+  // The last step read one changed row, not the whole page.
+  EXPECT_FALSE(reader.read_whole());
 }
 
 }  // namespace
